The key tests check a word's case code almost entirely through the text of its key. The code that comes back on its own is barely checked: the round-trip test asks for it and then ignores it, and reading the code from a finished key is not tested at all. The stored-word cases also omit a stored word in capitals, and a mixed word against a lower-case query. Please cover these, along with raising a word's capitals to a higher code, so that a wrong code or a wrong match is caught here and the failing word is named.

The case code decides whether a stored word may answer a query, so a wrong code makes a wrong spelling verdict. The program can get that code in three ways: CodigoCaixa returns it together with the lower-case word, CodigoCaixaPalavra reads it from a surface word, and CodigoChave reads it from a key. The three should agree on any word, and the suite should say so directly.

At present it hardly does. BackToSurfaceWords calls CodigoCaixa with a local codigo, but only because it needs the lower-case letters in m. Nothing compares codigo with anything, and the boolean result is dropped too. CodigoCaixaPalavra is checked on "iPod" alone, and CodigoChave has no check in this suite.

The round trip shows how little that protects. For "Brasil" the present lines build the key "brasil:1", add '#', convert back and compare the text "Brasil#". They then call CodigoCaixa and compare only m, which is "brasil", plus '#'. If CodigoCaixa set codigo to 3 for this word but still lower-cased it properly, those comparisons on m would pass. With the new lines, codigo must equal CodigoChave of the key "brasil:1#", which is 1, so a 3 fails and the message names the word.

I also start codigo at 77 instead of 0. Zero is the code for a word without capitals, so a call that forgot to write its output would look correct for "brasil". No word has code 77, so an untouched variable always shows up.

Agreement between two functions is not enough by itself, because both could be wrong in the same way. That is why I add a separate table, CodesFromWordAndKey, that gives the expected code for each word and writes its key out literally. Each row asks CodigoCaixa, CodigoCaixaPalavra and CodigoChave, and compares each answer with the same CodigoDeCaixa value. The lower-case output is compared with the part of the key before ':'.

I write the keys literally rather than build them with Palavra2Chave. A fault in building keys would otherwise turn up as a fault in reading them, and the two should fail separately. The keys carry the final '#', because that is the form CompatibilizaCaixa already receives in this suite.

The rows are chosen around the borders between codes. "A" is a lone capital and has code 1, while "AB" has code 3. "ABc" begins with two capitals but a lower-case letter follows, so its code is 2. "abcdefghijKlmnoP" has the key "abcdefghijklmnop:2ab#", where the positions are letters, and a CodigoChave that parsed everything after ':' as a number would fail on "ipod:21#", where the position is a digit. Two rows use accented letters: \xC9gua has code 1, and a word with \xC7\xC3 at positions 1 and 2 has a key ending in ":212#".

The wildcard flag belongs in the same place, because CodigoCaixa takes it directly. The header says that '*' and '?' pass with the flag and that an invalid character gives false. So "ca?a" must be refused without the flag, and with it must give code 0 and the letters "ca?a". I do not check codigo or the output after a refusal, since nothing promises their contents.

In the round trip I add "A", "AB", "ABc", "AbC" and "-Casa" to the words. They are short but take different paths when capitals are restored: a single capital, all capitals, and positions counted from 0. "-Casa" matters because its capital is at position 1 behind a hyphen, so its code is 2 and not 1. Restoring it as a first-capital word would lose the 'C'.

The stored-word table has its own gap. Around the place I extend, it has "paulo:1#" and "ipod:21#" raised to capitals, and a lower-case word refused against a mixed query, but no stored word with code 3. I add "onu:3#" against codes 3, 0 and 1: only the first fits, and all three leave "ONU#". I also add a first-capital word against its own code, and "ipod:21#" against code 0, which does not fit and leaves "iPod#". The header says the stored key becomes its surface word in every case, so the text is as much part of the answer as the boolean. For that reason the text comparison now prints the pair being tried; until now a mismatch there shows only the two strings. I leave out a mixed word against a first-capital query, because I would want to check the implementation before fixing that answer.

AjustaCaixaCodigo gets the matching checks. After it refuses to take "CASA#" down to code 1, the word must still be "CASA#"; at present only the false result is checked at that point. Going up, "casa#" becomes "Casa#" with code 1 and then "CASA#" with code 3, and "iPod#" becomes "IPOD#" with code 3. The stored-word table already expects those results through CompatibilizaCaixa, but checking the function itself shows which of the two is at fault.

The header also declares ChavesParaVetor, which turns a tree of keys into a list of surface words. I leave it alone, because it is about order and capacity rather than case codes, and it probably deserves a test of its own with a tree to fill. No helper is needed beyond the existing P and S, and no existing expectation is weakened. The comment at the top of the file gets one more sentence, because the suite now also checks the code read by itself.

@@ -2,7 +2,7 @@
  * Checks how words turn into lexicon keys and back, and how the capitals of a stored word are
  * matched with those of a query. A key is the word in lower case, a ':' and a case code: 0 for no
  * capitals, 1 for a first capital, 3 for all capitals, and 2 followed by the positions of the
- * capitals for a mixed word.
+ * capitals for a mixed word. The code is also read by itself, from a word and from a finished key.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +63,47 @@
     EXPECT_EQ(Chave("abcdefghijKlmnoP"), "abcdefghijklmnop:2ab");
 }
 
+TEST_F(Chaves, CodesFromWordAndKey) {
+    // The keys are written out, not built, so that a fault in building them is not taken for one
+    // in reading their code.
+    struct { const char* palavra; uint32_t codigo; const char* chave; } casos[] = {
+        {"brasil", CaixaMinuscula, "brasil:0#"},
+        {"Brasil", CaixaInicial, "brasil:1#"},
+        {"A", CaixaInicial, "a:1#"},
+        {"\xC9gua", CaixaInicial, "\xE9gua:1#"},
+        {"BRASIL", CaixaMaiuscula, "brasil:3#"},
+        {"AB", CaixaMaiuscula, "ab:3#"},
+        {"iPod", CaixaMista, "ipod:21#"},
+        {"ABc", CaixaMista, "abc:201#"},
+        {"AbC", CaixaMista, "abc:202#"},
+        {"a\xC7\xC3o", CaixaMista, "a\xE7\xE3o:212#"},
+        {"abcdefghijKlmnoP", CaixaMista, "abcdefghijklmnop:2ab#"},  // positions that are no digits
+    };
+    for (const auto& c : casos) {
+        const Palavra p = P(c.palavra), k = P(c.chave);
+        const std::string chave = c.chave;
+        Palavra m{};
+        uint32_t codigo = 77;  // no word has this code: an output left unset is seen
+        EXPECT_TRUE(CodigoCaixa(&p, &m, &codigo, false)) << c.palavra;
+        EXPECT_EQ(codigo, c.codigo) << c.palavra;
+        EXPECT_EQ(S(m), chave.substr(0, chave.find(':')));
+        EXPECT_EQ(CodigoCaixaPalavra(&p), c.codigo) << c.palavra;
+        EXPECT_EQ(CodigoChave(&k), c.codigo) << c.chave;
+    }
+    // '?' passes only with the wildcard flag, and it is no capital.
+    const Palavra padrao = P("ca?a");
+    Palavra m{};
+    uint32_t codigo = 77;
+    EXPECT_FALSE(CodigoCaixa(&padrao, &m, &codigo, false));
+    codigo = 77;
+    EXPECT_TRUE(CodigoCaixa(&padrao, &m, &codigo, true));
+    EXPECT_EQ(codigo, 0u);
+    EXPECT_EQ(S(m), "ca?a");
+}
+
 TEST_F(Chaves, BackToSurfaceWords) {
-    for (const char* w : {"brasil", "Brasil", "BRASIL", "iPod", "abcdefghijKlmnoP", "\xC9GUA"}) {
+    for (const char* w : {"brasil", "Brasil", "BRASIL", "iPod", "abcdefghijKlmnoP", "\xC9GUA",
+                          "A", "AB", "ABc", "AbC", "-Casa"}) {
         Palavra p = P(w), k{}, s{};
         ASSERT_TRUE(Palavra2Chave(&p, &k, false));
         uint32_t err = 0;
@@ -77,8 +116,9 @@
         EXPECT_EQ(uint32_t{s.info}, 5u);
         Chave2PalavraMinuscula(&k, &s);
         Palavra m{};
-        uint32_t codigo = 0;
-        CodigoCaixa(&p, &m, &codigo, false);
+        uint32_t codigo = 77;  // no case code
+        EXPECT_TRUE(CodigoCaixa(&p, &m, &codigo, false)) << w;
+        EXPECT_EQ(CodigoChave(&k), codigo) << w;
         EXPECT_EQ(S(s), S(m) + "#");
     }
 }
@@ -93,13 +133,18 @@
         {"ipod:21#", "ipod:201#", true, "iPod#"},  // mixed answers mixed whatever the positions
         {"ipod:21#", "ipod:3#", true, "IPOD#"},
         {"casa:0#", "casa:21#", false, "casa#"},
+        {"paulo:1#", "paulo:1#", true, "Paulo#"},
+        {"ipod:21#", "ipod:0#", false, "iPod#"},
+        {"onu:3#", "onu:3#", true, "ONU#"},  // capitals answer capitals, and nothing below them
+        {"onu:3#", "onu:0#", false, "ONU#"},
+        {"onu:3#", "onu:1#", false, "ONU#"},
     };
     for (const auto& c : casos) {
         Palavra s = P(c.guardada), q = P(c.consulta);
         // The stored word is rewritten as a surface word even when the answer is false, as with
         // "paulo:1#" against code 0, so the result alone tells whether it fits.
         EXPECT_EQ(CompatibilizaCaixa(&s, &q), c.cabe) << c.guardada << " " << c.consulta;
-        EXPECT_EQ(S(s), c.resultado);
+        EXPECT_EQ(S(s), c.resultado) << c.guardada << " " << c.consulta;
     }
     Palavra w = P("casa#");
     EXPECT_TRUE(AjustaCaixaCodigo(&w, 3));
@@ -107,11 +152,21 @@
     // w still holds the "CASA#" of the call before, and a word in capitals cannot be brought back
     // to a first capital only.
     EXPECT_FALSE(AjustaCaixaCodigo(&w, 1));
+    EXPECT_EQ(S(w), "CASA#");
     Palavra c = P("casa");
     EXPECT_FALSE(AjustaCaixaCodigo(&c, 2));  // no code gives mixed capitals
     EXPECT_EQ(S(c), "casa");
     Palavra m = P("iPod");
     EXPECT_EQ(CodigoCaixaPalavra(&m), 2u);
+    // Upwards a word takes one code after the other, and a mixed word takes all capitals.
+    Palavra sobe = P("casa#");
+    EXPECT_TRUE(AjustaCaixaCodigo(&sobe, 1));
+    EXPECT_EQ(S(sobe), "Casa#");
+    EXPECT_TRUE(AjustaCaixaCodigo(&sobe, 3));
+    EXPECT_EQ(S(sobe), "CASA#");
+    Palavra mista = P("iPod#");
+    EXPECT_TRUE(AjustaCaixaCodigo(&mista, 3));
+    EXPECT_EQ(S(mista), "IPOD#");
 }
 
 }  // namespace
